While the dialog is not connected, the port box refills as soon as the machine's port list changes, even when the user has its drop-down list open. The rows then move under the pointer, and a click meant for one port can choose another, which Connect would then open.

An open port list should keep its rows until the user closes it. A port change that arrives meanwhile must not be lost: the box should show it right after the list closes, whether or not the user picked an entry, and a picked entry must be the one the user clicked.

FollowPorts takes a port change under three conditions: there is a follower, the port is closed, and no operation is running. It then hands the new ports to core_.FollowPortList. Nothing in that condition looks at the box itself. The constructor connects PortBoxFollowerC::Changed straight to ShowControls, and the comment in DialogControlsC says that ShowModel leaves an open list alone only when its entries did not change. When an adapter comes or goes, the entries do change, so a list the user is reading is refilled in place.

Take a box with the rows ttyUSB0, ttyUSB1 and ttyUSB2, its list open and the pointer on row 1, ttyUSB1. The user's sleeve pulls out ttyUSB0. Under the present condition, follower_ is set, core_.portOpen is false and busy_->Busy() is false, so TakeChange returns true and the entries become ttyUSB1 and ttyUSB2. Row 1 is now ttyUSB2, and the click selects a port the user did not aim at. With the list's visibility checked, FollowPorts leaves the change alone, row 1 is still ttyUSB1 when the click lands, and the refill follows after the list has closed.

FollowPorts is the right place for the check, because it already decides when a change has to wait, and an open list is one more such state. The alternative is to let ShowModel skip an open box, but then core_.portBox would hold the new entries while the widget shows the old ones. The activated signal hands over an index, so an index from the old rows would be looked up in the new entries. Holding back the change before it reaches the core keeps the model and the widget in step.

The order of the tests matters. TakeChange answers true only once per change, so asking it before knowing whether the list is open would consume a change that is then not shown. I therefore return early for the existing conditions, read port_->view()->isVisible(), and call TakeChange last. With no follower the function returns before it touches the view, so a dialog with a fixed port list behaves as it does now.

Waiting also needs something that ends the wait. Changed has already fired by the time the list closes, and closing a list without picking anything need not lead to any ShowControls call. QComboBox has no signal for a closing list, so I watch its view for the Hide event with a small event filter. The class is local to this source file, needs no signals of its own and is a child of the box, so it goes away with it. A timer that keeps looking while the list is open would also work, but it would poll for something Qt already reports, and the follower itself is built to avoid polling.

The filter must not refill at the moment of the Hide event. Qt may hide the list before the box emits activated with the picked index, and a refill in between would bring back the very mix-up I want to remove. The call is therefore queued with a zero timer, so it runs after the click has been handled completely. If the user opens the list again before that call runs, FollowPorts sees it visible and waits for the next close. If an operation has begun by then, the busy check holds the change back as it does today.

One case deserves a thought: the user may pick a port that disappeared while the list was open. The pick is selected first and the refill follows. FollowPortList is documented to keep a chosen entry that is no longer listed and to mark it missing, so the user probably sees at once that this port is not present.

A test should open the port list, change the machine's ports and check that the rows stay the same. It should then close the list without a pick, let the event loop run and expect the new entries. A second case should pick a row after the change and expect the text that row showed, both before and after the refill. A third should keep the present behaviour: with the list closed, a change is shown without waiting for anything else.

@@ -10,14 +10,37 @@
 #include "moduleui/CTabCtrlEx.h"
 #include "moduleui/CTabSearchPairSettings.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTimer>
 
 namespace {
+
+// Calls back each time the open list of a drop-down box has closed. The call is queued: the
+// list may hide before the box reports the entry the user picked from it.
+class ListCloseWatchC : public QObject {
+public:
+    ListCloseWatchC(QComboBox& box, std::function<void()> closed)
+        : QObject(&box), closed_(std::move(closed)) {
+        box.view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) {
+            QTimer::singleShot(0, this, [this] { closed_(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> closed_;
+};
 
 // The module family's discovery, first at the rate the baud box shows: the user's last rate
 // is the likeliest. The rate is taken here, on the dialog's thread; the search runs on another.
@@ -54,6 +77,8 @@
     CreateControls();
     if (follower_) {
         connect(follower_.get(), &PortBoxFollowerC::Changed, this, [this] { ShowControls(); });
+        // Takes a port list change that came while the box's list was open.
+        new ListCloseWatchC(*port_, [this] { ShowControls(); });
     }
     SettingsStoreC store;
     core_.OnInitDialog(fixedPorts ? *fixedPorts : follower_->Ports(), store.port().toStdString(),
@@ -128,10 +153,17 @@
     connect(baud_, &QComboBox::activated, this, [this](int i) { core_.baudBox.Select(i); });
 }
 
-// While the port is open, and while a connect goes over the rates, the box stays as it is;
-// the change is taken once the port is closed.
+// While the port is open, while a connect goes over the rates, and while the user has the
+// box's list open, the box stays as it is: a refill would move the rows under the pointer.
+// The change is taken once the port is closed and the list is, too.
 void ORYX_64_65_CfgDlgC::FollowPorts() {
-    if (follower_ && !core_.portOpen && !busy_->Busy() && follower_->TakeChange()) {
+    if (!follower_ || core_.portOpen || busy_->Busy()) {
+        return;
+    }
+    const bool listOpen = port_->view()->isVisible();
+    // TakeChange is asked last: it tells of a change only once, and one that has to wait must
+    // not be lost.
+    if (!listOpen && follower_->TakeChange()) {
         core_.FollowPortList(follower_->Ports());
     }
 }
